The check benchmark gives a single ratio for all rules against reading and checking the documents without rules. When that ratio nears its goal of 2.0, nobody can tell whether reading with positions, the rules within a document, the rules between documents or the rules of the schema take the time. Please report these parts as additional figures without a goal, beside the two that exist. The check of the answers should also compare the findings of each part, since today only their sum counts and two wrong parts can cancel out. A longer run is acceptable.

checkFigures produces two figures today. The first divides the time of all rules by the time of reading and checking the documents without rules, and its goal is a ratio of at most 2.0. The second compares two threads with one. The first is the one that needs explaining when it moves, because "all rules" covers several different kinds of work: the schema's rules, the rules applied to each document, and the comparison between documents. On top of that, vReadOnly turns withPositions off, so the cost of keeping positions is probably part of the rules' side of the ratio as well.

The same lumping affects the check of the answers. findingsOnThreads adds the schema findings, the findings in the documents and the findings between them into one std::size_t, and vCheck only compares that sum. Suppose the reference run finds 3 in the schema, 40 in the documents and 5 between them, which is 48. A two-thread run that finds 3, 41 and 4 also gives 48, so the present comparison accepts it although two parts are wrong. That matters most for the two-thread subject, because a mistake in the order in which documents reach AcrossDocuments could shift the findings between parts.

Both problems have the same cause, which is that the parts are not kept apart, so I solve them together. A small nested struct Found holds inSchema, inDocuments and betweenDocuments, and findings_ becomes such a Found. With an equality operator that compares all three members, vCheck can stay as it is, and in the example above 3, 41, 4 no longer equals 3, 40, 5, so vRequire ends the benchmark. I write the operator by hand instead of defaulting it, because defaulted comparison needs C++20 and I see no reason to depend on that here.

For the timings I considered reading all documents once, keeping them, and timing only the rules on them. That would give isolated numbers, but it would hold every SetDocument in memory while the other subjects run, whereas the present check lets each document go as it proceeds. It could disturb the figures that already exist, and it would also measure a situation that the real check never has. Subtracting one measured time from another is the other obvious way, but the difference of two small times is noisy and could even come out negative.

So the document stages build on each other. One subject reads with positions and applies no rules, the next also applies the rules within each document, and the next also compares the documents with each other. The schema's rules do not depend on the documents, so they are timed alone. Each of the four is divided by the same yardstick as the existing ratio, so the steps can be read off directly. If reading without rules took 0.10 s and all rules 0.19 s, the present output would only say 1.9. With stages of 0.12, 0.15 and 0.17 s and a schema time of 0.02 s, the new rows say 1.2, 1.5, 1.7 and 0.2, and it is clear that the rules within documents account for about 0.3 of the ratio.

These four figures get no goal. Figure documents the goal as absent where a figure only explains another one, and isMet is also true without a goal, so the new rows cannot make the benchmark miss a goal. The two existing figures keep their texts, values, goals and order, and the new ones follow them. I put them last because the figures are also written as a JSON array, and something that reads it by position would otherwise find another row.

To get the stage without the schema, I split findingsOnThreads. The part that runs vInOrder and feeds AcrossDocuments becomes documentFindings, which returns a Found whose inSchema is still zero. findingsOnThreads starts the schema check with std::async as before, calls documentFindings, and then fills in inSchema from the future. With more than one thread the schema check therefore still runs beside the documents, and with one thread the deferred launch still runs it on the calling thread, inside get().

One detail in the take callback changes. At present it calls across.vAdd first and adds checked.findings.size() afterwards. The new stage for the rules within documents never calls vAdd, and its count must equal inDocuments, so I take the size before vAdd. Then inDocuments is the number of findings of the documents' own rules whatever vAdd does with the vector that it is handed. vAdd probably leaves it alone, but the benchmark should not depend on that.

Every new subject checks its own answer, in line with what the section promises. Reading with positions goes through vReadOnly, which now takes a flag and still requires that each text yields a set. The other three compare with the matching members of findings_. The constructor keeps requiring only that the total is not zero. I do not demand that each part finds something, because the input may be real data in which, for example, nothing is wrong between the documents, and such data must still be measurable.

The cost is a longer run: the processor-time group grows from two subjects to six, each with 15 repetitions. The new subjects join the same secondsOf call on purpose, since it mixes the repetitions of its subjects in random order, so noise of the machine meets the parts and the yardstick alike. The wall-clock comparison of the threads stays in its own call with its two subjects.

A test should pin down that the section yields six figures, that the first two still carry goals 2.0 and 1.7, and that the other four carry none. It should not assert that the stages grow from one to the next, because these are measured times and neighbouring stages may lie close together. The equality of the parts is exercised by each run itself, since vCheck compares all three counts on one thread and on two.

@@ -25,13 +25,13 @@
         schema_(kit::schemaTextRead(input.schemaText, "schema.exp")), texts_(input.setTexts) {
         vRequire(schema_.schema != nullptr, "the schema cannot be read");
         findings_ = findingsOnThreads(1);
-        vRequire(findings_ != 0, "the rules find nothing");
+        vRequire(findings_.all() != 0, "the rules find nothing");
     }
 
-    /// Reads and checks the documents as the library does it.
-    void vReadOnly() const {
+    /// Reads and checks the documents as the library does it; with positions, as the rules want them.
+    void vReadOnly(bool withPositions) const {
         kit::ReadOptions options;
-        options.withPositions = false;
+        options.withPositions = withPositions;
         std::size_t sets = 0;
         for (const auto& text : texts_)
             sets += kit::setTextCheck(text, "set.xml", *schema_.schema, options).pSet() != nullptr ? 1U : 0U;
@@ -43,7 +43,41 @@
         vRequire(findingsOnThreads(threads) == findings_, "the rules find something else");
     }
 
+    /// Reads the documents and applies the rules within each.
+    void vDocumentRules() const {
+        std::size_t found = 0;
+        for (const auto& text : texts_)
+            found += documentCheck(text).findings.size();
+        vRequire(found == findings_.inDocuments, "the rules within documents find something else");
+    }
+
+    /// The same, and the documents are compared with each other.
+    void vAllDocumentRules() const {
+        const auto found = documentFindings(1);
+        vRequire(found.inDocuments == findings_.inDocuments &&
+                     found.betweenDocuments == findings_.betweenDocuments,
+                 "the rules for documents find something else");
+    }
+
+    /// The rules of the schema alone.
+    void vSchemaRules() const {
+        vRequire(schemaFindings() == findings_.inSchema, "the rules of the schema find something else");
+    }
+
 private:
+    /// How many findings there are, by where the rules look.
+    struct Found {
+        std::size_t inSchema = 0;
+        std::size_t inDocuments = 0;
+        std::size_t betweenDocuments = 0;
+
+        std::size_t all() const { return inSchema + inDocuments + betweenDocuments; }
+        friend bool operator==(const Found& one, const Found& other) {
+            return one.inSchema == other.inSchema && one.inDocuments == other.inDocuments &&
+                   one.betweenDocuments == other.betweenDocuments;
+        }
+    };
+
     struct Checked {
         kit::SetDocument document;
         std::vector<kit::Finding> findings;
@@ -60,25 +94,33 @@
             .size();
     }
 
-    /// As `kivifc check` does it: each document is compared with those before it and given back, and where
-    /// there are threads the schema is checked beside the documents.
-    std::size_t findingsOnThreads(std::size_t threads) const {
-        auto found = std::async(threads > 1 ? std::launch::async : std::launch::deferred,
-                                [this] { return schemaFindings(); });
+    /// All but the schema: each document is compared with those before it and given back.
+    Found documentFindings(std::size_t threads) const {
         kit::AcrossDocuments across;
-        std::size_t foundInDocuments = 0;
+        Found found;
         kivifc::vInOrder(
             texts_.size(), threads, [this](std::size_t number) { return documentCheck(texts_[number]); },
             [&](Checked&& checked) {
+                // Counted first: these are the findings of the document's own rules.
+                found.inDocuments += checked.findings.size();
                 across.vAdd(checked.document, {}, checked.findings);
-                foundInDocuments += checked.findings.size();
             });
-        return found.get() + foundInDocuments + across.getFindings().size();
+        found.betweenDocuments = across.getFindings().size();
+        return found;
+    }
+
+    /// As `kivifc check` does it: where there are threads the schema is checked beside the documents.
+    Found findingsOnThreads(std::size_t threads) const {
+        auto inSchema = std::async(threads > 1 ? std::launch::async : std::launch::deferred,
+                                   [this] { return schemaFindings(); });
+        auto found = documentFindings(threads);
+        found.inSchema = inSchema.get();
+        return found;
     }
 
     kit::SchemaFile schema_;
     const std::vector<std::string>& texts_;
-    std::size_t findings_ = 0;
+    Found findings_;
 };
 
 } // namespace
@@ -86,16 +128,29 @@
 Figures checkFigures(const Input& input) {
     const Checks checks(input);
     constexpr int Repetitions = 15;
-    const auto seconds = secondsOf({{"check, without rules", [&] { checks.vReadOnly(); }},
-                                    {"check, all rules", [&] { checks.vCheck(1); }}},
+    const auto seconds = secondsOf({{"check, without rules", [&] { checks.vReadOnly(false); }},
+                                    {"check, all rules", [&] { checks.vCheck(1); }},
+                                    {"check, positions without rules", [&] { checks.vReadOnly(true); }},
+                                    {"check, rules within documents", [&] { checks.vDocumentRules(); }},
+                                    {"check, rules between documents", [&] { checks.vAllDocumentRules(); }},
+                                    {"check, rules of the schema", [&] { checks.vSchemaRules(); }}},
                                    Repetitions);
     const auto passed = secondsOf(
         {{"check, one thread", [&] { checks.vCheck(1); }}, {"check, two threads", [&] { checks.vCheck(2); }}},
         Repetitions, Clock::Wall);
+    // These only explain the figure of all rules, so they have no goal.
+    const auto part = [&](const char* job, double value) {
+        return Figure{"check", job, value, "reading and checking all documents without rules", seconds[0],
+                      Unit::Seconds};
+    };
     return {{"check", "all documents by all rules", seconds[1], "reading and checking them without rules",
              seconds[0], Unit::Seconds, 2.0},
             {"check", "checks of two threads", 1 / passed[1], "of one thread", 1 / passed[0], Unit::PerSecond,
-             1.7, Sense::AtLeast}};
+             1.7, Sense::AtLeast},
+            part("all documents with positions, without rules", seconds[2]),
+            part("all documents by the rules within each", seconds[3]),
+            part("all documents by the rules within and between them", seconds[4]),
+            part("the schema by its rules", seconds[5])};
 }
 
 } // namespace kiv::bench
